When memory is short, a spooled output fails the document as soon as its in-memory buffer cannot grow, although it has a temporary file to fall back on. A direct output already copes with this. A spool should move what it holds to its file and carry on, so that documents converted in workers survive a tight address-space limit equally well.

In Write, a direct output appends inside a try block. On std::bad_alloc it flushes the buffer, then either reuses the freed capacity or sends the piece straight through. A spool takes the first branch, a bare `buffer_ += bytes`, so the same std::bad_alloc leaves Write while the document is still being laid out. The comment above Write promises the protection for direct outputs only. Yet the worker pool converts into outputs made by InArena, which become ordinary spools once the arena has no room, so batch runs with workers are probably where the limit hurts.

I want both kinds to share the existing recovery path. The kThrough shortcut has to stay restricted to direct outputs, because a spool should keep its bytes in memory while it can. So I test `open_ && bytes.size() >= kThrough` first and let everything else reach the try block. For a piece larger than the buffer's capacity, a spool appends to `spill_` directly. I leave WriteThrough alone, since it is about opening and writing a destination, which a spool does not have.

Take a spool with 600,000 bytes buffered, a capacity of the same size, and an allocation that fails. A 5,000-byte piece makes Write throw today. With the change, the 600,000 bytes go to the spill file and the piece fits in the emptied buffer. An 800,000-byte piece also throws today. With the change it follows the 600,000 bytes into the spill file and the buffer stays empty. The order of the bytes holds in both cases, because Flush runs first.

A spool may now spill earlier than its memory limit demands, so Held can return false for a smaller output. The worker pool already passes spilled outputs on through TakeSpool and FromSpool. If the temporary file cannot be written, the append throws and the job still fails, though with a different exception from std::bad_alloc. Moving bytes out of the arena through CopyOut still needs memory of its own, so the comment should speak only of a buffer that cannot grow. A test should force the failed growth with both piece sizes and compare what CopyTo delivers with what was written.

@@ -87,11 +87,12 @@
     return spill_.Release();
 }
 
-// A direct output's buffer grows up to its block as pieces come; when
-// memory is short (a limit of the address space) what it holds goes out
-// instead and a piece larger than its room goes straight through, so that
-// writing the output never fails for memory and the document's layout
-// stays whole (the conversion's own failure then ends it).
+// An output's buffer grows up to its block as pieces come; when memory is
+// short (a limit of the address space) what it holds goes out instead (a
+// direct output's to its destination, a spool's to its spill file) and a
+// piece larger than its room goes straight there, so that a buffer that
+// cannot grow does not fail the output and the document's layout stays
+// whole (the conversion's own failure then ends it).
 void DocumentOutput::Write(std::string_view bytes) {
     wrote_ = wrote_ || !bytes.empty();
     if (arena_) {
@@ -101,9 +102,7 @@
         arena_->Rewind(arenaStart_);
         arena_ = nullptr;
     }
-    if (!open_) {
-        buffer_ += bytes;
-    } else if (bytes.size() >= kThrough) {
+    if (open_ && bytes.size() >= kThrough) {
         // A large piece (a renderer's own buffer) is not copied again: what
         // is buffered goes first, then the piece itself.
         Flush();
@@ -115,7 +114,10 @@
         } catch (const std::bad_alloc &) {
             Flush();
             if (bytes.size() > buffer_.capacity()) {
-                WriteThrough(bytes);
+                if (open_)
+                    WriteThrough(bytes);
+                else
+                    spill_.Append(bytes);  // throws: the job fails
                 return;
             }
             buffer_ += bytes;
